Suggestions for a text being typed fall back to entries that merely hold the typed words when few glosses start with that text. These fallback entries are ordered by word count alone. A common word with "apple" in one gloss and "tree" in another therefore comes before a word that means "crab apple tree" when the user types "apple tr". Rank these entries by how closely a single gloss holds the typed words. Among equally close ones, weigh the count by the gloss's place and by whole words, as suggestions found by gloss start already do. Full searches must keep their order.

prefixMatches collects suggestions in two steps. The first step reads entries with a gloss that starts with the typed text. It weighs each count by where that gloss lies in the entry and multiplies it by kWholeWordWeight when the typed words are whole words of the gloss. The second step runs when the first yields fewer than twice the limit, and it adds entries that hold the typed words anywhere.

The second step is much cruder. Each entry it adds gets tier 1 and a weight equal to its bare count. Nothing records which gloss holds the typed words, or whether any single gloss holds them all. Rank orders by rarity, then tier, then weight, so within this group only the count decides.

Take the typed text "apple tr" and two entries that are not rare. One has the English "crab apple tree" and a count of 40, and the other has "apple; pear / tree trunk" and a count of 900. Neither has a gloss starting with "apple tr", so both can only come from the second step. Today both have tier 1 and weigh 40 and 900, so the second entry is suggested first although it has nothing to do with apple trees.

The place of the gloss is lost as well. For the typed text "willow", suppose "weeping willow" has a count of 100 and "thin; slender / pussy willow" has a count of 300. Today they weigh 100 and 300, so a word that mostly means "thin" wins through its last gloss. The first step would have discounted such a late gloss, and the second step should do the same.

The cause is that the full-text look-up gives row ids and no gloss places. However, every candidate already carries its full English text, and SplitGlosses and EnglishWords cut that text into glosses and case-folded words. The missing information can therefore be worked out in memory, with no change to the store or its statements. The work is bounded too, because the look-up is already limited by kPrefixCandidates.

I considered a stricter full-text query, such as one quoted phrase for the whole typed text. That would drop entries that hold the words in another order, and those are still worth suggesting when nothing better exists. I prefer to keep the same set of candidates and only rank them better. The limit is applied after ranking, so a close match can now take a place that a scattered one used to hold.

The closeness becomes three tiers below the gloss-start matches, which keep tier 0. kPhraseTier is for a gloss in which the typed words follow one another, kSameGlossTier for a gloss that holds them apart or in another order, and kScatteredTier for everything else. The existing tier field and Rank already express this order, so Rank stays as it is. I put the phrase ahead of the same gloss because someone typing "apple tr" is most likely typing a phrase.

GlossTier compares the words of one gloss with the typed ones. Earlier typed words must be equal to a gloss word, while the last one may be only the start of a word, because the user may still be typing it. With its whole argument set, the last word must be equal too. PlaceTypedWords goes through the glosses in order, keeps the closest tier, and notes the first gloss of that tier and the first one that reaches the tier with whole words. When a later gloss is closer than an earlier one, both places start afresh, so they always refer to the same tier.

The places go into position and wholePosition, which the first step already uses, so both steps can share one weighing. I move the existing formula into SuggestionWeight and call it in both loops. The gloss-start entries get exactly the weight they have now. The comment on the two fields has to say that they refer to glosses matching as closely as the tier says, because the first matching gloss is no longer always the one recorded.

With these rules, "crab apple tree" gets kPhraseTier for "apple tr": "apple" is equal and "tree" starts with "tr". The other entry has no gloss with both words, so it gets kScatteredTier. The counts 40 and 900 no longer meet, and the crab apple tree comes first. For "willow", both entries reach kPhraseTier with a whole word. The first has its match in the first gloss and weighs 200. The second has its match after one "/", which gives the factor 1/4, so it weighs 300 times 2 times 1/4, or 150, and falls behind.

Not every entry from the full-text index can be placed. RecordStore describes the words of a full search as stemmed, so the index probably also matches an inflected form that is not literally in the gloss, such as "apples" against "apple". I do not try to copy the stemmer, since an imperfect copy would place words wrongly. Such an entry gets kScatteredTier and keeps a place of -1, which weighs its whole count as today. It is still suggested, after entries that hold the typed words literally in one gloss.

The typed words used for placing have to be the ones that the full-text query asks for, including the cut at kMaxQueryWords. Otherwise a very long text could match on its first words and then be judged by words that were never looked up. I therefore split the cutting into QueryWords and let FullTextQuery take the resulting list. The full search then passes QueryWords(query) to FullTextQuery, so it builds the same query string as before and its order does not change.

A few smaller cases follow from the rules. With a single typed word, the phrase test already covers every gloss that holds it, so kSameGlossTier never arises. In kSameGlossTier one gloss word may serve two typed words, for example "tree" for both words of "tree tr", which is harmless in a ranking. Rare characters still come last whatever their tier, because Rank compares rarity first.

A test should use a small store and pin down both examples: the phrase match ahead of the more frequent scattered entry, and the first-gloss match ahead of the more frequent late one. It should also check that an entry with the typed words in reversed order within one gloss ranks between a phrase and a scattered match, and that a scattered entry still appears when the limit leaves room. A last case should confirm that entries with a gloss starting with the typed text still come before all of these.

@@ -16,8 +16,10 @@
     sqlite3_int64 id = 0;
     EnglishMatch match;
     bool isCharacter = false;
-    int position = -1;      // the first matching gloss's place, -1 for none
-    int wholePosition = -1; // likewise for a gloss matched by whole words
+    // The place of the first gloss matching as closely as the tier says, and
+    // of the first one that does so by whole words; -1 for none.
+    int position = -1;
+    int wholePosition = -1;
     int tier = 0;           // how the entry matches; lower is better
     bool rare = false;
     qint64 count = 0;  // the word's count (0 for a character's lesser reading)
@@ -51,6 +53,14 @@
 // count this many times.
 constexpr double kWholeWordWeight = 2;
 
+// The tiers of suggestions without a gloss starting with the typed text
+// (those with one have tier 0): a gloss holds the typed words one after the
+// other, a gloss holds them all in some other way, or no single gloss is
+// found to hold them all.
+constexpr int kPhraseTier = 1;
+constexpr int kSameGlossTier = 2;
+constexpr int kScatteredTier = 3;
+
 // Every candidate query gives: id, word, pinyin, English, whether the entry
 // is a character's own meaning, the place of the first matching gloss among
 // the entry's glosses and that of the first gloss matched by whole words
@@ -117,13 +127,18 @@
 // [t, t + kAfterText).
 constexpr char kAfterText[] = "\xF4\x90";
 
-// Every query word quoted as a phrase: words hold only letters, digits and
-// marks, so no query text can reach the full-text syntax.
-QString FullTextQuery(const QString& query) {
+// The words of a query that its full-text query asks for.
+QStringList QueryWords(const QString& query) {
     QStringList words = EnglishWords(query);
     if (words.size() > kMaxQueryWords) {
         words.resize(kMaxQueryWords);
     }
+    return words;
+}
+
+// Every query word quoted as a phrase: words hold only letters, digits and
+// marks, so no query text can reach the full-text syntax.
+QString FullTextQuery(QStringList words) {
     for (QString& word : words) {
         word = u'"' + word + u'"';
     }
@@ -157,6 +172,63 @@
     return 1.0 / double(1 << std::min(sense + 1, 30));
 }
 
+// How closely a gloss of these words holds the typed ones, as a tier. The
+// last typed word may be the start of a longer one, unless whole is set.
+int GlossTier(const QStringList& words, const QStringList& typed, bool whole) {
+    const auto holds = [&](const QString& word, qsizetype index) {
+        const bool complete = whole || index + 1 < typed.size();
+        return complete ? word == typed.at(index) : word.startsWith(typed.at(index));
+    };
+    for (qsizetype start = 0; start + typed.size() <= words.size(); ++start) {
+        qsizetype held = 0;
+        while (held < typed.size() && holds(words.at(start + held), held)) {
+            ++held;
+        }
+        if (held == typed.size()) {
+            return kPhraseTier;
+        }
+    }
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (std::none_of(words.begin(), words.end(), [&](const QString& word) { return holds(word, i); })) {
+            return kScatteredTier;
+        }
+    }
+    return kSameGlossTier;
+}
+
+// Finds the glosses of an entry that hold the typed words most closely, and
+// sets its tier and places by them. Words the index matched in another form
+// are not found here: such an entry counts as scattered, without a place.
+void PlaceTypedWords(EnglishCandidate& candidate, const QStringList& typed) {
+    candidate.tier = kScatteredTier;
+    const QStringList glosses = SplitGlosses(candidate.match.english);
+    for (qsizetype i = 0; i < glosses.size(); ++i) {
+        const QStringList words = EnglishWords(glosses.at(i));
+        const int tier = GlossTier(words, typed, false);
+        if (tier == kScatteredTier || tier > candidate.tier) {
+            continue;
+        }
+        if (tier < candidate.tier) {
+            candidate.tier = tier;
+            candidate.position = int(i);
+            candidate.wholePosition = -1;
+        }
+        if (candidate.wholePosition < 0 && GlossTier(words, typed, true) == tier) {
+            candidate.wholePosition = int(i);
+        }
+    }
+}
+
+// A suggestion's count weighed by where its matching gloss lies in the entry,
+// and doubled when the typed words are whole words of the gloss (the typed
+// "bank" is "bank", not "bankrupt", once the word is complete). Without a
+// place the whole count weighs.
+double SuggestionWeight(const EnglishCandidate& candidate) {
+    const bool whole = candidate.wholePosition >= 0;
+    return double(candidate.count) * (whole ? kWholeWordWeight : 1) *
+           GlossWeight(candidate.match.english, whole ? candidate.wholePosition : candidate.position);
+}
+
 // Rare characters last; then by tier, then by weight; ties keep the
 // statement's order.
 void Rank(std::vector<EnglishCandidate>& candidates) {
@@ -311,7 +383,7 @@
     // Any entry holding the query's words, by text rank, rare characters
     // last among the rows that can still be shown.
     const StatementReset reset(fullText_);
-    fullText_.Bind(1, FullTextQuery(query));
+    fullText_.Bind(1, FullTextQuery(QueryWords(query)));
     fullText_.Bind(2, sqlite3_int64(kFullTextCandidates));
     fullText_.Bind(3, sqlite3_int64(limit + collector.seenCount()));
     std::vector<EnglishCandidate> candidates = Read(fullText_, faults);
@@ -337,19 +409,14 @@
         glossPrefix_.Bind(6, sqlite3_int64(kPrefixCandidates));
         candidates = Read(glossPrefix_, faults);
     }
-    // Entries with a gloss starting with the typed text, by count weighed by
-    // where that gloss lies in the entry, and doubled when the typed words
-    // are whole words of the gloss (the typed "bank" is "bank", not
-    // "bankrupt", once the word is complete).
     for (EnglishCandidate& candidate : candidates) {
-        const bool whole = candidate.wholePosition >= 0;
-        candidate.weight =
-            double(candidate.count) * (whole ? kWholeWordWeight : 1) *
-            GlossWeight(candidate.match.english, whole ? candidate.wholePosition : candidate.position);
+        candidate.weight = SuggestionWeight(candidate);
     }
     // Few glosses start so ("apple tr"): entries with a word starting with
-    // the last typed word and holding the earlier ones.
-    QString fullText = FullTextQuery(prefix);
+    // the last typed word and holding the earlier ones, first those with a
+    // gloss holding them closely ("crab apple tree"), then weighed alike.
+    const QStringList typed = QueryWords(prefix);
+    const QString fullText = FullTextQuery(typed);
     if (candidates.size() < std::size_t(limit) * 2 && !fullText.isEmpty()) {
         std::unordered_set<sqlite3_int64> known;
         for (const EnglishCandidate& candidate : candidates) {
@@ -360,8 +427,8 @@
         wordPrefix_.Bind(2, sqlite3_int64(kPrefixCandidates));
         for (EnglishCandidate& candidate : Read(wordPrefix_, faults)) {
             if (known.count(candidate.id) == 0) {
-                candidate.weight = double(candidate.count);
-                candidate.tier = 1;
+                PlaceTypedWords(candidate, typed);
+                candidate.weight = SuggestionWeight(candidate);
                 candidates.push_back(std::move(candidate));
             }
         }
